What one exam phase looks like is decided separately in the header colour, the status pill, the blank in the prompt, the selected variant and the bottom line. Several of these decisions are if chains or have a default, so a phase added later would quietly get mismatched looks, such as a purple header beside a red "Exam tugadi" pill. Bring these five decisions together, so that a phase can be read and changed in one place and a forgotten phase can be noticed at build time. Every existing phase must keep the colours, texts and states it has today.

Five functions each translate a `Faza` into something the exam screen shows: `fazaRangi`, `holatPilli`, `boshJoyRangi`, `variantHolati` and `pastkiSatr`. Each has its own private reading of the phases. To learn what `Faza::vaqt` looks like as a whole, I have to visit all five and combine the answers in my head.

They also differ in form. `holatPilli` lists all eight phases in a switch, `pastkiSatr` lists five and sends the rest to a `default`, and `fazaRangi`, `boshJoyRangi` and the last part of `variantHolati` are if chains with a silent remainder. Only the first form lets the compiler say that a phase has been forgotten.

The consequence shows when I imagine a ninth phase. `fazaRangi` would return `rang::asosiy`, `boshJoyRangi` would return `binafsha`, the selected variant would keep its initial `tur`, and `pastkiSatr` would return `yoq` or `tanilmadi`. `holatPilli` would fall out of its switch and return the red "Exam tugadi" pill. The screen would then announce the end of the exam under a purple header, and only `holatPilli` could trigger a compiler warning.

So I want one row per phase that states all five looks together. A small struct, `FazaKorinishi`, holds the header colour, the pill, the blank's colour, the selected variant's `VariantTuri` and the `PastkiTur`. A function, `fazaKorinishi`, returns the row for a given phase. Both live in an unnamed namespace, because the public functions remain the interface and no caller needs the row itself.

I choose a switch over a static array indexed by the enum. An array would depend on the numeric order of `Faza`, and a missing row would be an out-of-range read instead of a warning. The palette colours are also `inline const QColor` objects rather than compile-time constants, so a function that reads them when called avoids any question about initialisation order. The switch has no `default`, which is what allows `-Wswitch` to report a phase without a row, provided the build enables that warning, as it probably does.

I also consider deriving some looks from others, for example taking the blank's colour from the header's colour. That would be wrong for `vaqt` and `oyna`. `yiqilishFazasimi` is true for both, so their header is red, yet `boshJoyRangi` leaves the blank `binafsha` and `variantHolati` gives the selected variant no special `tur`. The five columns really are independent in places, so each row spells out all of them.

Take `Faza::vaqt` with variant 1 selected. Today the header is `rang::qizil`, the pill is "Exam tugadi" with `PillBelgisi::xato` and `PillOhang::qizil`, the blank is `binafsha`, the selected variant stays `oddiy`, and the bottom line is `PastkiTur::vaqt`. The new row for `vaqt` holds exactly those five values, so each public function returns what it returned before. The difference is that I can now read them side by side.

The pill does not depend on the phase alone. In `Faza::javob` a spoken question shows "Takrorlang" with the microphone, while a clicked one shows "Variantni bosing" with no symbol. I keep that single exception in `holatPilli`, ahead of the lookup, and let the row carry the clicked version. Passing `ovozli` into the lookup would force the other four functions to supply a flag that does not concern them, and three of them do not even receive it.

The selected variant has a similar extra input. In `Faza::tekshirish` with `ovozli` true, today's code sets `tur` to `tekshirilmoqda` and `eshitildi` to true. With the row, `tur` comes from the lookup and `eshitildi` is true when `ovozli` is true and `tur` is `tekshirilmoqda`. The result is the same for this input. With `ovozli` false, or in `Faza::togri`, `eshitildi` is false both before and after. No other row uses `tekshirilmoqda`, so this condition cannot match a different phase.

I leave the dimming rule in `variantHolati` where it is. It depends on whether the variant is the selected one as well as on the phase, and for every phase other than reading and answering it dims the variants that are not selected. A new phase therefore receives a sensible default there, unlike a pill or a colour. The comment about `tur` does need new wording, because the selected variant now always takes its phase's value, even when that value is `oddiy`.

In `pastkiSatr` the row says `yoq` when a phase has no line of its own, and the function turns that into `tanilmadi` when the flag is set. For `Faza::javob` with `tanilmadi` true, the old switch reaches its `default` and returns `PastkiTur::tanilmadi`. The new code reads `yoq` from the row and returns the same value. For `Faza::notogri` with the flag true, both give `PastkiTur::notogri`, because a phase's own line still has priority.

The lookup still needs a return after the switch, for a value that is not one of the enumerators. I make it the combination that the five functions produce for such a value today: `rang::asosiy`, the "Exam tugadi" pill, a `binafsha` blank, an `oddiy` variant and `yoq`. It is an odd combination, but the real phases do not reach it, and keeping it means that the rewrite alters no result. Its comment should say why it exists, so that nobody takes it for a ninth row.

Each call now builds a whole row and uses one field of it. That costs a few enums, a `QColor` and a `QString` made from `QStringLiteral`, which does not allocate for its text. The widgets call these functions on state updates, so I accept that cost in exchange for the simpler structure. The signatures stay as they are, so callers such as the bottom line's `pastkiSatr(h.faza, h.tanilmadi)` need no change.

A test should run all eight phases through the five public functions and compare the complete set of results, with `vaqt` and `oyna` deserving particular attention because their red header goes with a `binafsha` blank and an `oddiy` variant. It should also cover `holatPilli` in `javob` for both values of `ovozli`, `eshitildi` in `tekshirish` for both values, and `pastkiSatr` with `tanilmadi` set in a phase with its own line and in one without. Such a test holds under the present code too, which makes it a good safeguard for the rewrite.

@@ -17,6 +17,56 @@
 #include <cmath>
 
 namespace zumrak {
+
+namespace {
+
+// What a phase decides on its own, for each part of the screen that shows it.
+struct FazaKorinishi {
+    QColor rang;            // the header's
+    HolatPilli pill;        // in javob, the one for a clicked answer
+    BoshJoyRangi boshJoy;
+    VariantTuri tanlangan;  // the selected variant's
+    PastkiTur pastki;       // yoq when the phase has no line of its own
+};
+
+// One row per phase, each giving all five looks. The switch has no default, so that the compiler
+// can report a phase without a row.
+FazaKorinishi fazaKorinishi(Faza faza) {
+    // xato, vaqt and oyna all end the exam and share the same pill.
+    const HolatPilli tugadi{QStringLiteral("Exam tugadi"), PillBelgisi::xato, PillOhang::qizil};
+    switch (faza) {
+    case Faza::oqish:
+        return {rang::asosiy,
+                {QStringLiteral("Tinglang"), PillBelgisi::tenglik, PillOhang::binafsha},
+                BoshJoyRangi::binafsha, VariantTuri::oddiy, PastkiTur::yoq};
+    case Faza::javob:
+        return {rang::asosiy,
+                {QStringLiteral("Variantni bosing"), PillBelgisi::yoq, PillOhang::asosiy},
+                BoshJoyRangi::binafsha, VariantTuri::oddiy, PastkiTur::yoq};
+    case Faza::tekshirish:
+        return {rang::asosiy,
+                {QStringLiteral("Tekshirilmoqda"), PillBelgisi::aylanuvchi, PillOhang::binafsha},
+                BoshJoyRangi::binafsha, VariantTuri::tekshirilmoqda, PastkiTur::yoq};
+    case Faza::togri:
+        return {rang::yashil, {QStringLiteral("To'g'ri"), PillBelgisi::togri, PillOhang::yashil},
+                BoshJoyRangi::yashil, VariantTuri::togri, PastkiTur::togri};
+    // A mistake the attempt survives: wrong, but the exam is not over.
+    case Faza::notogri:
+        return {rang::qizil, {QStringLiteral("Xato"), PillBelgisi::xato, PillOhang::qizil},
+                BoshJoyRangi::qizil, VariantTuri::xato, PastkiTur::notogri};
+    case Faza::xato:
+        return {rang::qizil, tugadi, BoshJoyRangi::qizil, VariantTuri::xato, PastkiTur::xato};
+    // vaqt and oyna fail the exam without marking the blank or the selected variant as wrong.
+    case Faza::vaqt:
+        return {rang::qizil, tugadi, BoshJoyRangi::binafsha, VariantTuri::oddiy, PastkiTur::vaqt};
+    case Faza::oyna:
+        return {rang::qizil, tugadi, BoshJoyRangi::binafsha, VariantTuri::oddiy, PastkiTur::oyna};
+    }
+    // Only for a value outside the enum; every phase has its row above.
+    return {rang::asosiy, tugadi, BoshJoyRangi::binafsha, VariantTuri::oddiy, PastkiTur::yoq};
+}
+
+}  // namespace
 
 // --- the screen ------------------------------------------------------------------------------
 
@@ -171,11 +221,7 @@
 // --- the header ----------------------------------------------------------------------------
 
 QColor fazaRangi(Faza faza) {
-    if (faza == Faza::togri)
-        return rang::yashil;
-    if (faza == Faza::notogri || yiqilishFazasimi(faza))
-        return rang::qizil;
-    return rang::asosiy;
+    return fazaKorinishi(faza).rang;
 }
 
 ProgressChizigi progressChizigi(int number, int total, Faza faza) {
@@ -237,24 +283,10 @@
 }
 
 HolatPilli holatPilli(Faza faza, bool ovozli) {
-    switch (faza) {
-    case Faza::oqish: return {QStringLiteral("Tinglang"), PillBelgisi::tenglik, PillOhang::binafsha};
-    case Faza::javob:
-        return ovozli ? HolatPilli{QStringLiteral("Takrorlang"), PillBelgisi::mikrofon,
-                                   PillOhang::asosiy}
-                      : HolatPilli{QStringLiteral("Variantni bosing"), PillBelgisi::yoq,
-                                   PillOhang::asosiy};
-    case Faza::tekshirish:
-        return {QStringLiteral("Tekshirilmoqda"), PillBelgisi::aylanuvchi, PillOhang::binafsha};
-    case Faza::togri: return {QStringLiteral("To'g'ri"), PillBelgisi::togri, PillOhang::yashil};
-    // A mistake the attempt survives: wrong, but the exam is not over.
-    case Faza::notogri: return {QStringLiteral("Xato"), PillBelgisi::xato, PillOhang::qizil};
-    case Faza::xato:
-    case Faza::vaqt:
-    // xato, vaqt and oyna all end the exam and share the same pill.
-    case Faza::oyna: break;
-    }
-    return {QStringLiteral("Exam tugadi"), PillBelgisi::xato, PillOhang::qizil};
+    // Only javob's pill also depends on how the question is answered.
+    if (faza == Faza::javob && ovozli)
+        return {QStringLiteral("Takrorlang"), PillBelgisi::mikrofon, PillOhang::asosiy};
+    return fazaKorinishi(faza).pill;
 }
 
 // --- the prompt card -----------------------------------------------------------------------
@@ -291,11 +323,7 @@
 }
 
 BoshJoyRangi boshJoyRangi(Faza faza) {
-    if (faza == Faza::togri)
-        return BoshJoyRangi::yashil;
-    if (faza == Faza::xato || faza == Faza::notogri)
-        return BoshJoyRangi::qizil;
-    return BoshJoyRangi::binafsha;
+    return fazaKorinishi(faza).boshJoy;
 }
 
 // --- the variants --------------------------------------------------------------------------
@@ -312,16 +340,10 @@
         h.xira = true;
     else if (faza != Faza::javob)
         h.xira = !tanlangani;
-    // Only the selected variant gets a tur, and only in tekshirish, togri, xato or notogri.
+    // Only the selected variant takes its phase's tur, which is oddiy when there is nothing to mark.
     if (tanlangani) {
-        if (faza == Faza::tekshirish) {
-            h.tur = VariantTuri::tekshirilmoqda;
-            h.eshitildi = ovozli;
-        } else if (faza == Faza::togri) {
-            h.tur = VariantTuri::togri;
-        } else if (faza == Faza::xato || faza == Faza::notogri) {
-            h.tur = VariantTuri::xato;
-        }
+        h.tur = fazaKorinishi(faza).tanlangan;
+        h.eshitildi = ovozli && h.tur == VariantTuri::tekshirilmoqda;
     }
     return h;
 }
@@ -343,16 +365,9 @@
 // --- the bottom line -----------------------------------------------------------------------
 
 PastkiTur pastkiSatr(Faza faza, bool tanilmadi) {
-    switch (faza) {
-    case Faza::togri: return PastkiTur::togri;
-    case Faza::notogri: return PastkiTur::notogri;
-    case Faza::xato: return PastkiTur::xato;
-    case Faza::vaqt: return PastkiTur::vaqt;
-    case Faza::oyna: return PastkiTur::oyna;
     // Phases without their own line fall back to tanilmadi when it is set, and to yoq otherwise.
-    default: break;
-    }
-    return tanilmadi ? PastkiTur::tanilmadi : PastkiTur::yoq;
+    const PastkiTur tur = fazaKorinishi(faza).pastki;
+    return tur == PastkiTur::yoq && tanilmadi ? PastkiTur::tanilmadi : tur;
 }
 
 QString pastkiMatn(PastkiTur tur) {
